The notepad tests do not check what happens to leftover memo files when a save fails partway. If such a file were removed although its text could not be stored, a note could be lost. Cover that case, including which file the failure question names.

The comment at the top lists removal of stale files and failed writes as two separate subjects, and the tests do not combine them. The combination is where a note can be lost. SaveMemoFiles promises that nothing is removed after a write failure, because a loaded file that is about to become stale may still hold the only copy of a text on disk. If the removal ever ran in spite of the failure, a test with a single blocked memo would not notice, since it has no stale file to lose.

I want a save that both renumbers and fails. The folder starts with Memo1.TXT, Memo3.TXT and Memo4.TXT holding a, b and c, so b is due to go to Memo2.TXT and c to Memo3.TXT, which makes Memo4.TXT stale. A directory named Memo2.TXT blocks the write of b, and unlike permission bits it also works for root. I create it after the form has loaded its pages, so the case does not depend on how loading treats a directory. Blocking the second file also shows that the question names the file that failed, not simply the first one.

After the answer No, the window must stay open and Memo4.TXT must still contain c followed by CR LF. I deliberately do not check Memo3.TXT at that point. Whether saving stops at the first failure or goes on to the later pages is not promised, so Memo3.TXT may hold b or c.

Once the directory is gone, closing must succeed, and the next opening must give a, b, c and two empty pages. That also covers the delayed removal: if Memo4.TXT survived the successful save, c would appear again as a fourth page. The program should already behave this way, so only the tests and their opening comment need to change.

@@ -4,8 +4,9 @@
  * with scripted dialogs, and the form. Its open, close and reopen members rebuild the form or
  * dismiss it through the Close button, as a user would. The tests cover the five empty default
  * pages and how pages with text are renumbered into files without gaps. They also cover which file
- * names count as memos, adding and deleting pages, removal of stale files, failed writes, a
- * read-only folder, and the main window command that opens and saves the notepad.
+ * names count as memos, adding and deleting pages, removal of stale files, failed writes and the
+ * stale files they must leave in place, a read-only folder, and the main window command that opens
+ * and saves the notepad.
  */
 #include "env_guard.h"
 #include "gui_test.h"
@@ -231,6 +232,25 @@
         std::filesystem::remove(n.dir.file("Memo1.TXT"));
         QVERIFY(n.close());
         QCOMPARE(ReadBytes(n.dir.file("Memo1.TXT")), std::string("wichtig\r\n"));
+    }
+
+    // A stale file may hold the only copy of a text on disk until every page has been written.
+    void aFailedWriteRemovesNoStaleFile() {
+        Notepad n;
+        WriteBytes(n.dir.file("Memo1.TXT"), "a\r\n");
+        WriteBytes(n.dir.file("Memo3.TXT"), "b\r\n");
+        WriteBytes(n.dir.file("Memo4.TXT"), "c\r\n");
+        n.open();
+        // The text b moves to Memo2, where a folder is now in the way; Memo4 becomes stale.
+        std::filesystem::create_directory(n.dir.file("Memo2.TXT"));
+        n.t.dialogs.expect(Box::Question, "Memo2.TXT", Answer::No);
+        QVERIFY(!n.close());
+        QCOMPARE(ReadBytes(n.dir.file("Memo4.TXT")), std::string("c\r\n"));
+        // The next save succeeds and removes Memo4, so c does not come back as a fourth page.
+        std::filesystem::remove(n.dir.file("Memo2.TXT"));
+        QVERIFY(n.close());
+        n.open();
+        QCOMPARE(n.texts(), QStringList({"a", "b", "c", "", ""}));
     }
 
     void aReadOnlyFolder() {
